The density tests check later rows of the density matrix too loosely. For general operators only row 0 is compared with known occupations. Later rows need only stay between 0 and 1, so a row of zeros or one belonging to another Lanczos vector would pass. Boson columns are not tested at all, and the refusal case claims that everything stays untouched but checks one density matrix and no chain. Compare every row and the chain with an independent calculation for the random operators, cover a system with boson modes, and check that refused calls leave both chains and matrices alone.

The second test runs random real, complex and mixed operators on six fermion modes and takes six levels of the chain. It compares the chain with the one from LanczosTriDiagonalize, and row 0 with occupations computed from the start. For the later rows it only asks that each entry lies between -1e-15 and 1 + 1e-12 and that the row sum does not exceed n.

Those bounds let real errors through. A row of six zeros passes, because zero is in range and the sum is 0. A row of six values 0.5 passes with sum 3. A row i that holds the occupations of q(i-1), or of the vector after truncation, passes as well. The open chain does check later rows exactly, but there every Lanczos vector is a single site, so no row ever averages over several determinants.

The missing piece is an expected value for rows 1 to 5. KernelTestUtil.h already offers DenseMatrix, DenseApply and Dot, which work on occupation masks and share nothing with the wave-function store. A short Lanczos recursion on top of them gives the reference vectors, and their occupations follow from the masks. That is ReferenceChain, with Occupations holding the arithmetic that the test now does inline for row 0.

I considered getting the later vectors from the engine instead, by running its own apply and add steps by hand. That would repeat the recursion under test with the same kernels, so a shared mistake would cancel out. The dense route is slower but small: with n = 6 the matrix is 64 by 64 and six levels are needed.

The reference orthogonalises each new vector against all earlier ones, twice. In exact arithmetic this equals the three-term recursion for a Hermitian operator, and RandomOperatorTerms gives every term its adjoint partner by default. In floating point it keeps the reference itself free of lost orthogonality, so any difference belongs to the engine's rounding or truncation.

The phase of a Lanczos vector does not matter, since an occupation uses only std::norm of each coefficient. The indices do need care: the reference level i carries the coupling that leads to it and its own onsite energy, so it is compared with b[i] and a[i + 1]. Level 0 carries the norm of the start, which matches the documented meaning of b[0] as the square root of the total weight.

Tolerances differ by purpose. Row 0 stays at 1e-14, because it is a direct sum over the normalised start. The later rows and the chain against the reference get 1e-10, with the chain scaled by the size of the number. The engine truncates at 1e-13 with a threshold that grows along the chain, and its rounding probably grows by a modest factor per level, so 1e-10 leaves room while still exposing any wrong row. The existing range checks and the comparison with the plain chain stay.

Bosons are the second gap. OpenChain and the random case both build their operators with zero boson modes, and MakeState always creates a state without bosons. Yet the function's contract puts the boson occupation numbers in the columns after the fermions. A mistake in that offset, or reading a boson byte as bits, would go unnoticed by these tests.

A displaced boson gives an exact case. With w b+b plus g b+ and its adjoint, starting from the boson vacuum, each Lanczos vector is one number state. I use two fermion modes with mode 1 occupied, and two boson modes of which only the second is driven. The first boson column must stay 0, which makes a swapped pair of boson columns visible.

With e = 0.4, w = 0.7 and g = 0.9, level 2 holds two bosons. Its row must be 0, 1, 0, 2, its onsite energy a[3] is 0.4 + 2 * 0.7 = 1.8, and b[2] is 0.9 * sqrt(2), about 1.273. The value 2 in the last column also shows that a boson column is an occupation number and not a filling between 0 and 1. Making g imaginary and the start complex covers all four pairs of real and complex without changing these numbers.

The start needs its own small helper, since MakeState cannot carry bosons. I take the fermion bytes from MaskToDet and append one zero byte per boson mode, which matches the NWord rule of ceil(NFermion/8) + NBoson bytes. Because every boson mode starts empty, the helper does not have to assume how a nonzero occupation is stored.

The same system gives a useful refusal. A density matrix with three columns is wide enough for the fermions but one short of the four modes. It has to be refused with status 2, which pins that the boson modes count towards the required width. A fifth column in the accepted case must keep its sentinel.

The third gap is in the refusal block. Its comment says that everything is left untouched, but at the end only the 3 by 3 matrix in rows is checked; the 2 by 2 matrix in columns and both chains are not. Today a refused call could zero a chain and the test would still pass. I fill the chains with the sentinel before the calls, and afterwards check both results completely.

I do not put that filling in the constructor of Result. InitTriDiagonalMatrix sets a[0] to 0, and a successful run may well rely on that value, so a sentinel there could break cases that are correct. An explicit MarkChain keeps the marking to calls that are expected to be refused, and ExpectUntouched walks M.N, D.Ni and D.Nj, so it works for any size.

@@ -1,6 +1,7 @@
 // The Lanczos chain with mode occupations: on an open one-particle chain the Lanczos vectors are
 // the sites, so the rows are unit vectors until the chain closes; the chain itself is the plain
-// one; row 0 is the occupation of the normalised start; edge cases and refusals.
+// one; row 0 is the occupation of the normalised start and every later row that of the vector
+// of a dense reference recursion; boson columns hold occupation numbers; edge cases and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 #include "krylov/LanczosTriDiagonalize.h"
 #include "krylov/LanczosTriDiagonalizePlusDensity.h"
+#include "wavefunction/WaveFunction.h"
 
 namespace {
 
@@ -31,6 +33,19 @@
     EXPECT_EQ(InitMatrix(&D), 0);
     for (unsigned i = 0; i < rows; ++i)
       for (unsigned k = 0; k < columns; ++k) D.Re[i][k] = kSentinel;
+  }
+  // Fills the chain with the sentinel too, before a call that must be refused.
+  void MarkChain() {
+    for (unsigned i = 0; i <= M.N; ++i) M.a[i] = kSentinel;
+    for (unsigned i = 0; i < M.N; ++i) M.b[i] = kSentinel;
+  }
+  // The marked chain and the whole of D still hold the sentinel.
+  void ExpectUntouched() const {
+    for (unsigned i = 0; i <= M.N; ++i) EXPECT_EQ(M.a[i], kSentinel) << "a " << i;
+    for (unsigned i = 0; i < M.N; ++i) EXPECT_EQ(M.b[i], kSentinel) << "b " << i;
+    for (unsigned i = 0; i < D.Ni; ++i)
+      for (unsigned k = 0; k < D.Nj; ++k)
+        EXPECT_EQ(D.Re[i][k], kSentinel) << "row " << i << " column " << k;
   }
   ~Result() {
     FreeMatrix(&D);
@@ -53,6 +68,63 @@
   }
   if (mixed) terms.push_back({{}, kConstant, true});
   return BuildOperator(L, 0, terms);
+}
+
+// The occupation of each of the n fermion modes in s, taken as normalised.
+std::vector<double> Occupations(const State& s, unsigned n) {
+  double norm2 = 0;
+  std::vector<double> occupation(n, 0.0);
+  for (const auto& [mask, c] : s) {
+    norm2 += std::norm(c);
+    for (unsigned k = 0; k < n; ++k)
+      if ((mask >> k) & 1u) occupation[k] += std::norm(c);
+  }
+  for (double& x : occupation) x /= norm2;
+  return occupation;
+}
+
+struct ReferenceLevel {
+  double a;  // the onsite energy of the level
+  double b;  // the coupling that leads to it (level 0: the norm of the start)
+  std::vector<double> occupation;
+};
+
+// N levels of the Lanczos chain on the dense matrix of the terms, every new vector made
+// orthogonal to all earlier ones (twice, against rounding); nothing is truncated.
+std::vector<ReferenceLevel> ReferenceChain(unsigned n, const std::vector<Term>& terms, const State& start,
+                                           unsigned N) {
+  const auto H = DenseMatrix(n, terms);
+  std::vector<State> q;
+  std::vector<ReferenceLevel> levels;
+  State v = start;
+  for (unsigned i = 0; i < N; ++i) {
+    const double b = std::sqrt(Dot(v, v).real());
+    for (auto& entry : v) entry.second /= b;
+    q.push_back(v);
+    v = DenseApply(H, q.back());
+    levels.push_back({Dot(q.back(), v).real(), b, Occupations(q.back(), n)});
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const State& p : q) {
+        const cplx overlap = Dot(p, v);
+        for (const auto& [mask, c] : p) v[mask] -= overlap * c;
+      }
+    }
+  }
+  return levels;
+}
+
+// One determinant with the fermion modes of the mask occupied and every boson mode empty.
+WaveFunctionType StateWithEmptyBosons(unsigned NF, unsigned NB, Mask mask, cplx value, bool complex) {
+  WaveFunctionType fn{};
+  EXPECT_EQ(WaveFunctionInitSized(&fn, complex ? 1 : 0, NF, NB, 3), 0);
+  std::vector<unsigned char> det = MaskToDet(mask, NF);
+  det.resize(det.size() + NB, 0);
+  if (complex) {
+    EXPECT_EQ(ComplexWaveFunctionAddElement(&fn, det.data(), value.real(), value.imag()), 0);
+  } else {
+    EXPECT_EQ(RealWaveFunctionAddElement(&fn, det.data(), value.real()), 0);
+  }
+  return fn;
 }
 
 struct ChainCase {
@@ -103,14 +175,17 @@
   }
 }
 
-// The density step does not change the chain; row 0 is the occupation of the normalised start.
+// The density step does not change the chain; row 0 is the occupation of the normalised start,
+// and the chain and every later row are those of the dense reference.
 TEST(LanczosTriDiagonalizePlusDensity, ChainIsThePlainChainAndRowZeroTheStartsOccupations) {
   const unsigned n = 6, N = 6;
   for (Kind kind : {Kind::Real, Kind::Complex, Kind::Mixed}) {
     for (bool complexStart : {false, true}) {
       SCOPED_TRACE(testing::Message() << int(kind) << complexStart);
-      OperatorType H = BuildOperator(n, 0, RandomOperatorTerms(n, kind, 11));
+      const std::vector<Term> terms = RandomOperatorTerms(n, kind, 11);
+      OperatorType H = BuildOperator(n, 0, terms);
       const State s = RandomState(n, complexStart, 5);
+      const std::vector<ReferenceLevel> reference = ReferenceChain(n, terms, s, N);
       TriDiagonalMatrixType plain{};
       plain.N = N;
       ASSERT_EQ(InitTriDiagonalMatrix(&plain), 0);
@@ -125,22 +200,21 @@
         EXPECT_NEAR(r.M.a[i], plain.a[i], 1e-12 * std::fmax(1.0, std::fabs(plain.a[i]))) << "a " << i;
       for (unsigned i = 0; i < N; ++i)
         EXPECT_NEAR(r.M.b[i], plain.b[i], 1e-12 * std::fmax(1.0, std::fabs(plain.b[i]))) << "b " << i;
-      double norm2 = 0;
-      std::vector<double> occupation(n, 0.0);
-      for (const auto& [mask, c] : s) {
-        norm2 += std::norm(c);
-        for (unsigned k = 0; k < n; ++k)
-          if ((mask >> k) & 1u) occupation[k] += std::norm(c);
+      for (unsigned i = 0; i < N; ++i) {
+        const ReferenceLevel& level = reference[i];
+        EXPECT_NEAR(r.M.a[i + 1], level.a, 1e-10 * std::fmax(1.0, std::fabs(level.a))) << "level " << i;
+        EXPECT_NEAR(r.M.b[i], level.b, 1e-10 * std::fmax(1.0, level.b)) << "level " << i;
       }
       double particles = 0;
       for (unsigned k = 0; k < n; ++k) {
-        EXPECT_NEAR(r.D.Re[0][k], occupation[k] / norm2, 1e-14) << k;
+        EXPECT_NEAR(r.D.Re[0][k], reference[0].occupation[k], 1e-14) << k;
         particles += r.D.Re[0][k];
       }
       // Every later row is the occupation of a normalised vector: its sum lies within 0..n.
       for (unsigned i = 1; i < N; ++i) {
         double sum = 0;
         for (unsigned k = 0; k < n; ++k) {
+          EXPECT_NEAR(r.D.Re[i][k], reference[i].occupation[k], 1e-10) << "row " << i << " mode " << k;
           EXPECT_GE(r.D.Re[i][k], -1e-15);
           EXPECT_LE(r.D.Re[i][k], 1 + 1e-12);
           sum += r.D.Re[i][k];
@@ -149,6 +223,49 @@
       }
       EXPECT_GT(particles, 0.0);
       FreeTriDiagonalMatrix(&plain);
+      FreeOperator(&H);
+    }
+  }
+}
+
+// A displaced boson beside an occupied fermion, e n + w b+b + h b+ + h* b, climbs the number states
+// from the vacuum: level i holds i bosons, its energy is e + i w and its coupling |h| sqrt(i).
+TEST(LanczosTriDiagonalizePlusDensity, BosonColumnsFollowTheFermionsWithTheirOccupationNumbers) {
+  const unsigned NF = 2, NB = 2, modes = NF + NB, N = 5;
+  const unsigned fermion = 1, boson = NF + 1;  // the other mode of each sort stays empty
+  const double e = 0.4, w = 0.7, g = 0.9;
+  for (bool complexOperator : {false, true}) {
+    for (bool complexStart : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "operator " << complexOperator << ", start " << complexStart);
+      const cplx h = complexOperator ? cplx(0, g) : cplx(g, 0);
+      const std::vector<Term> terms = {{{An(fermion), Cr(fermion)}, e, complexOperator},
+                                       {{An(boson), Cr(boson)}, w, complexOperator},
+                                       {{Cr(boson)}, h, complexOperator},
+                                       {{An(boson)}, std::conj(h), complexOperator}};
+      OperatorType H = BuildOperator(NF, NB, terms);
+      const cplx value(2.0, complexStart ? 1.0 : 0.0);
+      auto start = [&] { return StateWithEmptyBosons(NF, NB, Mask(1) << fermion, value, complexStart); };
+      Result r(N, N, modes + 1);
+      ASSERT_EQ(
+          Quietly([&] { return LanczosTriDiagonalizePlusDensity(H, start(), 1e-12, &r.M, &r.D, 0.01); }), 0);
+      EXPECT_NEAR(r.M.b[0], std::abs(value), 1e-14);
+      for (unsigned i = 0; i < N; ++i) {
+        EXPECT_NEAR(r.M.a[i + 1], e + i * w, 1e-12) << "level " << i;
+        if (i > 0) EXPECT_NEAR(r.M.b[i], g * std::sqrt(double(i)), 1e-12) << "level " << i;
+        for (unsigned k = 0; k < modes; ++k) {
+          const double expected = k == fermion ? 1.0 : k == boson ? double(i) : 0.0;
+          EXPECT_NEAR(r.D.Re[i][k], expected, 1e-12) << "row " << i << " mode " << k;
+        }
+        EXPECT_EQ(r.D.Re[i][modes], kSentinel) << "a column past the modes is left alone";
+      }
+      // The boson modes count: columns for the fermions and one boson are too few.
+      Result narrow(N, N, modes - 1);
+      narrow.MarkChain();
+      EXPECT_EQ(Quietly([&] {
+                  return LanczosTriDiagonalizePlusDensity(H, start(), 1e-12, &narrow.M, &narrow.D, 0.01);
+                }),
+                2);
+      narrow.ExpectUntouched();
       FreeOperator(&H);
     }
   }
@@ -183,6 +300,8 @@
   }
   {  // Too few rows or columns, or no matrix: refused with everything untouched.
     Result rows(4, 3, 3), columns(2, 2, 2);
+    rows.MarkChain();
+    columns.MarkChain();
     std::string out = CapturedStdout([&] {
       EXPECT_EQ(
           LanczosTriDiagonalizePlusDensity(H, MakeState(3, {{1, 1.0}}, false), 0, &rows.M, &rows.D, 0.1), 2);
@@ -206,8 +325,8 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("Start of"), std::string::npos) << out;
-    for (unsigned i = 0; i < 3; ++i)
-      for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(rows.D.Re[i][k], kSentinel);
+    rows.ExpectUntouched();
+    columns.ExpectUntouched();
   }
   {  // The start line names the family's kind.
     Result r(2, 2, 3);
